The card-table view tests can only deal cards into a hand. A test that needs a card on the table has to change the card's state by hand afterwards, and no test mixes hand, thrown and cleared cards of several seats. Let a test deal a row directly in the state it needs, with existing deals still landing in hand. Use this to check that sprite counts keep seats and states apart, that the own-card query follows the own chair, that the pick buttons ignore thrown cards, and that clearing a seat's plays leaves its hand alone.

The fixture's Deal helper writes kCardInHand into every card it makes. It lets the caller choose the chair, the ids and the view position, but not the state. A test that wants a thrown card therefore deals it into the hand and then overwrites its state field.

Two tests do this today. HandQueriesSeeOnlyOwnCardsInHand deals six cards to chair 0 and then sets own[5]->state to kCardOnTable. ClearSeatPlaysMovesThatSeatsTableCards deals two rows and loops over all three cards to put them on the table, with a comment explaining that Deal leaves cards in hand. In both, the reader has to run the setup mentally to learn which card lies where.

The awkwardness also shapes what is covered. In the clearing test every card is on the table before ClearSeatPlays runs, so an implementation that moved all cards of a seat, hand included, would pass. In the pick-button test chair 0 owns nothing but its six cards in hand, so counting a thrown card as part of the hand would go unnoticed there.

I give Deal a fourth parameter, state, with kCardInHand as its default. The existing calls pass two or three arguments, so they compile as before and produce the same cards. A separate helper for thrown rows would repeat the slot handling and row sizes, and it would cover a single state, whereas I also want cleared cards. The cost is that a caller who names a state must also name the view position, which is only a literal 0 for the own seat.

One example shows the difference. Today Deal(0, {2}) yields a sprite with cardId 2, ownerChair 0 and state kCardInHand, and a second statement is needed to move it. With the parameter, Deal(0, {2}, 0, kCardOnTable) yields the same id and owner, already on the table, while Deal(0, {2}) still gives a card in hand.

In the hand-query test I deal the five hand cards first, then id 2 as its own row on the table, then chair 1's two cards. The slots are filled in the same order as now. One difference is that id 2 gets position 0 in a row of one instead of position 5 in a row of six. That should not matter, because the queries are meant to skip that card. The indices own[1] and own[3], which the test marks as selected, still refer to ids 13 and 1.

For the pick buttons I add a thrown row of ids 3, 4 and 17 to chair 0. Those are one card of value 4 and two of value 5, and neither value occurs in the hand. If thrown cards were counted, the singles button would also pick value 4 and the pairs button value 5. I chose values absent from the hand on purpose, because the expected picks then stay exactly as they are and no assertion has to change.

Checking Selected() alone is not enough for this. That query probably looks only at cards in hand, so a wrongly marked thrown card could stay hidden from it. I therefore look at the selected field of each thrown card after every press. The check belongs inside the loop, since the last press takes its pick back and a check after the loop could miss a mark that had been set and cleared in between.

A new test covers CountSprites with a mixed table. Chair 0 has two cards in hand, one on the table and four cleared; chair 1 has one in hand, four on the table and none cleared. The totals for chair -1 are 3, 5 and 4, all different, so a count that used the wrong state could not match by accident. Chair 2 owns no card and must count 0. I leave the state of undealt cards out, because none of these scenarios needs it.

The same table serves the own-card query. With own chair 0 the answer should be 13 and then 0, the two hand cards, with the higher id first because both have value 1. After moving ownChair to 1 it should be id 5 alone, although chair 1 has four more cards on the table. A small OwnCards helper returns the answer as a vector and copies only the number of ids the view reports, because the rest of the array stays uninitialised.

In the clearing test chair 1 gets a hand of two cards next to its two thrown ones. The current assertions remain: chair 1's plays become kCardCleared, chair 2's card stays until the call with -1. At the end I compare the states of the hand row with two kCardInHand values. One comparison after both calls is sufficient, since it fails if either call moved a hand card. The States helper makes that a single readable comparison of the whole row. The loop that set the states and its comment are no longer needed.

These expectations rest on what the view declares and on what the present tests already require: CountSprites takes a chair and a state, and the hand queries are limited to own cards in hand. The one that no present assertion supports directly is that ClearSeatPlays spares the hand. The test's name speaks of the seat's table cards, and clearing a trick could hardly empty a hand, so I take it as intended behaviour. It still has to be confirmed against the view when the tests run.

@@ -101,14 +101,16 @@
         view = Add(new TestTableView);
     }
 
-    // Gives chair the cards in this order (positions 0, 1, ...), in hand and put down.
-    std::vector<CCardGroupView*> Deal(int chair, const std::vector<int>& ids, int viewPosition = 0)
+    // Gives chair the cards in this order (positions 0, 1, ...), put down and in the given state:
+    // in hand unless the test names another one. Each call makes a row of its own.
+    std::vector<CCardGroupView*> Deal(int chair, const std::vector<int>& ids, int viewPosition = 0,
+                                      int state = kCardInHand)
     {
         std::vector<CCardGroupView*> out;
         for (int id : ids) {
             CCardGroupView* card = MakeCard<CCardGroupView>();
             card->ownerChair = chair;
-            card->state = kCardInHand;
+            card->state = state;
             card->cardId = id;
             // The size is taken before the card is appended, so the first card gets position 0.
             card->position = int(out.size());
@@ -139,6 +141,22 @@
         // below must end at n.
         const int n = view->GetSelectedCards(ids, 64);
         return std::vector<int>(ids, ids + n);
+    }
+
+    std::vector<int> OwnCards()
+    {
+        int ids[64];
+        // As in Selected, only the first n ids are written.
+        const int n = view->GetOwnCards(ids, 64);
+        return std::vector<int>(ids, ids + n);
+    }
+    // The states of a dealt row, in the order of the deal.
+    static std::vector<int> States(const std::vector<CCardGroupView*>& cards)
+    {
+        std::vector<int> states;
+        for (const CCardGroupView* c : cards)
+            states.push_back(c->state);
+        return states;
     }
 
     TestTableView* view = nullptr;
@@ -196,11 +214,11 @@
 
 TEST_F(CardTableViewTest, HandQueriesSeeOnlyOwnCardsInHand)
 {
-    std::vector<CCardGroupView*> own = Deal(0, {0, 13, 26, 1, 14, 2});  // values 1,1,1,2,2,3
+    std::vector<CCardGroupView*> own = Deal(0, {0, 13, 26, 1, 14});  // values 1,1,1,2,2
+    // Id 2, the one card of value 3, belongs to chair 0 but lies on the table. The hand queries
+    // must see five cards and none of value 3.
+    Deal(0, {2}, 0, kCardOnTable);
     std::vector<CCardGroupView*> other = Deal(1, {5, 6}, 1);
-    // Id 2, the one card of value 3, leaves the hand but keeps its owner. From here on the hand
-    // queries must see five cards and none of value 3.
-    own[5]->state = kCardOnTable;
     own[1]->selected = own[3]->selected = 1;
 
     int ids[64];
@@ -237,6 +255,9 @@
 TEST_F(CardTableViewTest, PickButtonsSelectByOccurrenceAndSecondPressDeselects)
 {
     Deal(0, {0, 13, 26, 1, 14, 2});  // three 1s, two 2s, one 3
+    // Own cards already thrown: one 4 and two 5s. If they counted as part of the hand, the singles
+    // button would pick the 4 and the pairs button the 5s.
+    const std::vector<CCardGroupView*> thrown = Deal(0, {3, 4, 17}, 0, kCardOnTable);
     struct Case {
         int32_t command;
         std::vector<int> want;
@@ -259,6 +280,9 @@
         Send(c.command);
         EXPECT_EQ(Selected(), c.want);
         EXPECT_EQ(music->played, std::vector<std::string>{"Snd_HitCard"});
+        // Read from the cards themselves, in case Selected passes over a marked card on the table.
+        for (const CCardGroupView* c : thrown)
+            EXPECT_EQ(c->selected, 0);
     }
     // The last press took its own pick back, which also forgets the button. The next press of
     // 80000136 would therefore select again.
@@ -575,13 +599,41 @@
     EXPECT_EQ(own[0]->rowSize, 2);
 }
 
+// Two seats with cards in several states at once, as in the middle of a game.
+TEST_F(CardTableViewTest, CountsAndOwnCardsKeepSeatsAndStatesApart)
+{
+    Deal(0, {0, 13});
+    Deal(0, {1}, 0, kCardOnTable);
+    Deal(0, {2, 3, 4, 8}, 0, kCardCleared);
+    Deal(1, {5}, 1);
+    Deal(1, {6, 7, 9, 10}, 1, kCardOnTable);
+    struct Case {
+        int chair;
+        int state;
+        int want;
+    };
+    const Case cases[] = {
+        {0, kCardInHand, 2},  {0, kCardOnTable, 1},  {0, kCardCleared, 4},
+        {1, kCardInHand, 1},  {1, kCardOnTable, 4},  {1, kCardCleared, 0},
+        {2, kCardInHand, 0},  // a seat without cards
+        {-1, kCardInHand, 3}, {-1, kCardOnTable, 5}, {-1, kCardCleared, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chair " + std::to_string(c.chair) + " state " + std::to_string(c.state));
+        EXPECT_EQ(view->CountSprites(c.chair, c.state), c.want);
+    }
+    // The own cards are those in the hand of the own chair, also after that chair has moved.
+    EXPECT_EQ(OwnCards(), (std::vector<int>{13, 0}));
+    view->ownChair = 1;
+    EXPECT_EQ(OwnCards(), std::vector<int>{5});
+}
+
 TEST_F(CardTableViewTest, ClearSeatPlaysMovesThatSeatsTableCards)
 {
-    std::vector<CCardGroupView*> a = Deal(1, {1, 2}, 1);
-    std::vector<CCardGroupView*> b = Deal(2, {3}, 2);
-    // Deal leaves the cards in hand, so they are put on the table first.
-    for (CCardGroupView* c : {a[0], a[1], b[0]})
-        c->state = kCardOnTable;
+    std::vector<CCardGroupView*> a = Deal(1, {1, 2}, 1, kCardOnTable);
+    std::vector<CCardGroupView*> b = Deal(2, {3}, 2, kCardOnTable);
+    // Chair 1 still holds two cards, which are no plays.
+    std::vector<CCardGroupView*> hand = Deal(1, {4, 5}, 1);
     view->ClearSeatPlays(1);
     EXPECT_EQ(a[0]->state, kCardCleared);
     EXPECT_EQ(a[1]->state, kCardCleared);
@@ -589,6 +641,8 @@
     // Chair -1 clears every seat. Only chair 2's card is still on the table by now.
     view->ClearSeatPlays(-1);
     EXPECT_EQ(b[0]->state, kCardCleared);
+    // Neither call touched the hand.
+    EXPECT_EQ(States(hand), (std::vector<int>{kCardInHand, kCardInHand}));
 }
 
 TEST_F(CardTableViewTest, SeatGameMessagesReachTheAutoPlaySlots)
